The correction-window benchmarks compare the program with the same SQL through the sqlite3 C API, but the plain SQL side ignores what every sqlite3 call returns. If the file cannot be opened, a statement is refused or no row matches, the short time of the failed work still goes into the median and the ratio as if it were valid. The History benchmark also judges only the last window it opened. Wanted: a round on either side that does not do its work fails that benchmark, and a plain SQL failure gives its reason. Counter names and what is timed stay the same.

Both benchmarks here exist to produce a ratio: the time the person waits, divided by the time the same SQL takes through the sqlite3 C API. That ratio is only meaningful if the plain side really performs its SQL. In the present lines nothing establishes this. The `update` and `select` lambdas call `sqlite3_open_v2`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and they discard or merely branch on the results, so a failure looks like a very fast success.

The program's side is treated more strictly. `save` compares the panel's label and the list line with the account it typed, and accumulates the outcome in `shown`, so one bad round fails the benchmark. The asymmetry matters because a broken plain side makes the denominator small and the ratio large, which reads as a slow program rather than a broken measurement.

A concrete case is the History query. Suppose the `Run History` table had no column called `RunId`. Today `sqlite3_prepare_v2` returns an error and leaves `st` null, the bind and the step both return a misuse code, the loop body never runs and `n` stays 0. The lambda then returns the time of an open and a close, and `plain_select_ms` reports it as the time of a SELECT. With the checks in place, the failed prepare is reported as "plain SQL: " followed by the statement and SQLite's own message, "no such column: RunId", and the benchmark is marked as failed.

A second case involves no SQLite error at all. The plain UPDATE addresses `kEdited + 1`, which is 250003. If that rowid were absent, the UPDATE would step to `SQLITE_DONE` with zero rows changed, and the following SELECT would give no row, leaving `bytes` at 0. Today that passes unnoticed. So checking return codes is not enough: the UPDATE must also have changed exactly one row, and the SELECT must have given one. With the new lines this input ends in "plain SQL: the UPDATE changed no run" before COMMIT is reached.

The History benchmark has a smaller gap of the same sort on the program's side. `open` overwrites `lines` each round, and only the final value is compared with 100 after the loop. A round whose window came up empty would contribute its short time to the median as long as the last window was complete. I give it an accumulated flag, `complete`, in the same manner as `shown`, and leave `lines` as the counter it already is.

For the plain side I want one small class, `PlainSql`, that owns the connection and its current statement and throws `std::runtime_error` when a call fails. Writing an `if` after each sqlite3 call in both lambdas would also work, but the cleanup would then have to be repeated on every exit, and the two lambdas would drift apart. With ownership in a destructor, an early exit finalizes the statement and closes the connection. An UPDATE left inside its transaction is rolled back by that close.

The existing `db::Database` could do the checking, since the engine's errors are exceptions already. I rule it out because the point of this side is to have none of the program's own layers in it. `PlainSql` therefore stays a thin cover over the same calls, in the same order: each `prepare` finalizes the statement before it, so the UPDATE is still finalized before COMMIT runs.

The timing boundary needs care. At present the clock starts before the open and is read after `sqlite3_close`. If `PlainSql` lived in the lambda's own scope, its destructor would run after `seconds(t0)` had been evaluated, and the close would silently drop out of the figure. I put the object inside the `try` block, so it is destroyed when that block ends, and the clock is read after it.

The exception is caught inside each plain lambda, which keeps the first message in `plainFailure`. Letting it escape would mean leaving the `for (auto _ : state)` loop midway and reworking the pairing loops in both benchmarks, which have nothing wrong with them. Catching locally costs a few useless rounds after a failure, and there are only `kPairs`, that is nine, pairs and one warm-up. The warm-up call of each side goes through the same lambda, so a failure there counts as well.

Only the first message is kept, because it is nearest to the cause. It is reported after the loop through `state.SkipWithError`, the mechanism the file already uses. I put it in an `else if` behind the check of the program's side, so that one failing run gives one reason. If both sides fail, the program's message is the one shown, just as it would be today.

Contention deserves a thought. The plain connection sets no busy timeout, so a database locked by another process makes BEGIN IMMEDIATE fail at once. Today the statements after it are tried regardless and the result is timed. From now on the reason reads "plain SQL: BEGIN IMMEDIATE: database is locked". I do not add a timeout, because waiting for a lock would put another program's time into the plain figure.

The checks themselves must not distort what is measured. They are integer comparisons beside calls that touch a file, and the message strings are built only on failure. The History SELECT now sums the bytes of its columns instead of counting the non-empty ones. Each column of each row is still asked for its size, so the work requested from SQLite is the same.

Two literals gain names because more than one place now depends on them. `kWatchedChanges` is 100 and is used by the fixture's loop that retitles `kWatched`, by the window check and by the check on the plain SELECT. `kPlainEdited` is `kEdited + 1`, which the UPDATE and the SELECT after it both bind. The fixture makes the same entries as before, so a file kept in the temporary folder remains usable.

What a run should confirm is mostly that nothing changes when all is well: the counters `save_ms`, `plain_update_ms`, `history_window_ms`, `plain_select_ms`, `ratio` and `lines` appear under the same names. To see the new behaviour, it is enough to misspell a column in one plain statement, or to point `kPlainEdited` past the million runs. Each should end that benchmark with a message beginning "plain SQL:". I would also check that the History window holds its 100 lines from the very first opening, since the warm-up round is now judged too; it probably does, because `showRun` reads its entries in one transaction.

@@ -10,6 +10,9 @@
 //   with its lines, against the SELECT of those entries.
 // Left out of both: making the list of a million lines (done once before),
 // and opening the dialog before Save.
+// A round of either side that does not do its work (a window without its
+// lines, a statement refused or without its rows) fails the benchmark: its
+// time would say nothing.
 #include "app/GuiWindows.h"
 #include "app/MainWindow.h"
 #include "browser/SearchWindow.h"
@@ -31,6 +34,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvex;
 using Clock = std::chrono::steady_clock;
@@ -39,13 +44,89 @@
 
 constexpr int kRuns = 1000000;
 constexpr std::int64_t kWatched = 500001;  // the run with 100 changes
+constexpr int kWatchedChanges = 100;
 constexpr std::int64_t kEdited = 250002;   // the run Save changes
+constexpr std::int64_t kPlainEdited = kEdited + 1;  // the run the plain UPDATE changes
 constexpr int kPairs = 9;
 
 double seconds(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The plain side: a connection through the sqlite3 C API with one statement
+// at a time. A call that fails throws std::runtime_error with the statement
+// and SQLite's message; the destructor finalizes and closes, which rolls an
+// unfinished transaction back.
+class PlainSql {
+public:
+    PlainSql(const QString& path, int flags)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
+            const std::string why = message("open");
+            sqlite3_close(db_);
+            throw std::runtime_error(why);
+        }
+    }
+    ~PlainSql()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    PlainSql(const PlainSql&) = delete;
+    PlainSql& operator=(const PlainSql&) = delete;
+
+    // Makes this the current statement; the one before it is finalized.
+    void prepare(const char* sql)
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), sql);
+    }
+    // A statement without parameters or rows.
+    void exec(const char* sql)
+    {
+        prepare(sql);
+        step();
+    }
+    void bindText(int index, const QByteArray& text)
+    {
+        check(sqlite3_bind_text(st_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), sqlite3_sql(st_));
+    }
+    void bindInt64(int index, std::int64_t v) { check(sqlite3_bind_int64(st_, index, v), sqlite3_sql(st_)); }
+    // true while a row is available, false when done.
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(message(sqlite3_sql(st_)));
+        return rc == SQLITE_ROW;
+    }
+    // Rows the last UPDATE changed.
+    int changes() const { return sqlite3_changes(db_); }
+    // Reads every column of the current row; their size together.
+    std::size_t rowBytes() const
+    {
+        std::size_t bytes = 0;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i)
+            bytes += std::size_t(sqlite3_column_bytes(st_, i));
+        return bytes;
+    }
+
+private:
+    std::string message(const char* action) const
+    {
+        return std::string("plain SQL: ") + action + ": " + sqlite3_errmsg(db_);
+    }
+    void check(int rc, const char* action) const
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(message(action));
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 ChangeAuthor author()
 {
@@ -67,7 +148,7 @@
         bench::writeUserRuns(p, kRuns);
         db::Database d = db::Database::open(p, false, false);
         db::Transaction tx(d);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kWatchedChanges; ++i)
             amendRunFields(d, kWatched, {{RunField::Title, QStringLiteral("Title %1").arg(i)}}, author(),
                            QStringLiteral("retitled"), false);
         for (int i = 0; i < 99900; ++i)
@@ -131,6 +212,7 @@
     }
     int round = 0;
     bool shown = true;
+    std::string plainFailure;  // the first one of the plain side
     auto save = [&] {
         ++round;
         const QString account = QStringLiteral("ACC-%1").arg(round);
@@ -153,32 +235,29 @@
     auto update = [&] {
         ++round;
         const auto t0 = Clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "UPDATE \"User\" SET StopDateTimes = ?1, Custom2 = ?2, ModifiedDates = ?3 WHERE rowid = ?4",
-                           -1, &st, nullptr);
-        const QByteArray stop = QStringLiteral("2017-07-03 1%1:00:00").arg(round % 10).toLatin1();
-        const QByteArray account = QStringLiteral("ACC-%1").arg(round).toLatin1();
-        sqlite3_bind_text(st, 1, stop.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, account.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, "2025-06-01 12:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 4, kEdited + 1);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // The row as the panel reads it.
-        sqlite3_prepare_v2(db, "SELECT * FROM \"User\" WHERE rowid = ?1", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, kEdited + 1);
-        std::size_t bytes = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                bytes += std::size_t(sqlite3_column_bytes(st, i));
-        benchmark::DoNotOptimize(bytes);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        try {  // the connection is closed at its end, within the timing
+            PlainSql sql(path, SQLITE_OPEN_READWRITE);
+            sql.exec("BEGIN IMMEDIATE");
+            sql.prepare("UPDATE \"User\" SET StopDateTimes = ?1, Custom2 = ?2, ModifiedDates = ?3 WHERE rowid = ?4");
+            sql.bindText(1, QStringLiteral("2017-07-03 1%1:00:00").arg(round % 10).toLatin1());
+            sql.bindText(2, QStringLiteral("ACC-%1").arg(round).toLatin1());
+            sql.bindText(3, "2025-06-01 12:00:00");
+            sql.bindInt64(4, kPlainEdited);
+            sql.step();
+            if (sql.changes() != 1)
+                throw std::runtime_error("plain SQL: the UPDATE changed no run");
+            sql.exec("COMMIT");
+            // The row as the panel reads it.
+            sql.prepare("SELECT * FROM \"User\" WHERE rowid = ?1");
+            sql.bindInt64(1, kPlainEdited);
+            if (!sql.step())
+                throw std::runtime_error("plain SQL: the SELECT found no run");
+            std::size_t bytes = sql.rowBytes();
+            benchmark::DoNotOptimize(bytes);
+        } catch (const std::runtime_error& e) {
+            if (plainFailure.empty())
+                plainFailure = e.what();
+        }
         return seconds(t0);
     };
     save();  // the page cache warm for both
@@ -200,6 +279,8 @@
         }
     if (!shown)
         state.SkipWithError("the saved values were not shown in place");
+    else if (!plainFailure.empty())
+        state.SkipWithError(plainFailure.c_str());
     state.counters["save_ms"] = bench::median(ours) * 1e3;
     state.counters["plain_update_ms"] = bench::median(plain) * 1e3;
     state.counters["ratio"] = bench::median(ratios);
@@ -213,6 +294,8 @@
     Window w(path, kWatched);
     SearchWindow& f = w.form();
     int lines = 0;
+    bool complete = true;      // every window had the run's changes
+    std::string plainFailure;  // the first one of the plain side
     auto open = [&] {
         const auto t0 = Clock::now();
         f.clickHistory();
@@ -220,24 +303,28 @@
         const double s = seconds(t0);
         auto* window = qobject_cast<HistoryWindow*>(gui(w.app).historyWindow.data());
         lines = window ? window->model->rowCount() : 0;
+        complete = complete && lines >= kWatchedChanges;
         // Every round makes the window anew.
         delete window;
         return s;
     };
     auto select = [&] {
         const auto t0 = Clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM \"Run History\" WHERE RunId = ?1 ORDER BY Id", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, kWatched);
-        std::size_t n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                n += std::size_t(sqlite3_column_bytes(st, i) > 0);
-        benchmark::DoNotOptimize(n);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        try {  // the connection is closed at its end, within the timing
+            PlainSql sql(path, SQLITE_OPEN_READONLY);
+            sql.prepare("SELECT * FROM \"Run History\" WHERE RunId = ?1 ORDER BY Id");
+            sql.bindInt64(1, kWatched);
+            int rows = 0;
+            std::size_t bytes = 0;
+            for (; sql.step(); ++rows)
+                bytes += sql.rowBytes();
+            benchmark::DoNotOptimize(bytes);
+            if (rows < kWatchedChanges)
+                throw std::runtime_error("plain SQL: the SELECT found fewer than 100 changes");
+        } catch (const std::runtime_error& e) {
+            if (plainFailure.empty())
+                plainFailure = e.what();
+        }
         return seconds(t0);
     };
     open();
@@ -257,8 +344,10 @@
             plain.push_back(p);
             ratios.push_back(o / p);
         }
-    if (lines < 100)
+    if (!complete)
         state.SkipWithError("the window shows fewer than 100 changes");
+    else if (!plainFailure.empty())
+        state.SkipWithError(plainFailure.c_str());
     state.counters["history_window_ms"] = bench::median(ours) * 1e3;
     state.counters["plain_select_ms"] = bench::median(plain) * 1e3;
     state.counters["ratio"] = bench::median(ratios);
